The in-memory spooler accepts StartPagePrinter, EndPagePrinter, EndDocPrinter, EndPage and EndDoc when no document is open, so a test cannot notice that the agent makes these calls out of order or ends a document twice. Without an open document, the printer calls should return 0 with ERROR_INVALID_HANDLE, and the GDI calls -1 with error 0. Correct sequences, call logging and scripted failures must stay unchanged.

StartPagePrinter, EndPagePrinter and EndPage only go through record and then return Ret{1, 0}. They never look at openDoc_ or openDcDoc_, and EndPage does not even name its DC parameter. EndDocPrinter and EndDoc erase the map entry but ignore whether there was one. The fake therefore reports success for a sequence that makes no sense, although the comment in EndDocPrinter already says that WritePrinter fails on the same handle once the document has ended. If the agent ended a document twice, a test that relies on return values would still pass.

The two maps already hold the state I need, so no new member is required. For the two printer page calls, I look the handle up in openDoc_ and return Ret{0, ERROR_INVALID_HANDLE} when it is absent, which is the error that the EndDocPrinter comment gives for WritePrinter. For the two end-of-document calls, the count returned by erase says whether a document was open, so the lookup and the removal stay one operation. Checking only that the handle or DC is known would be weaker, because a valid handle whose document has already ended would still be accepted.

The GDI side needs a different failure value. EndPage and EndDoc will return Ret{-1, 0}, which probably matches how StartPage in this fake already refuses a DC without a document. Using 0 with ERROR_INVALID_HANDLE there would mix the two conventions.

Two examples show the difference. If EndDocPrinter is called twice on a handle with one open document, both calls return Ret{1, 0} today. With the check, the first call still returns Ret{1, 0} and the second returns Ret{0, ERROR_INVALID_HANDLE}. If EndPage is called on a DC that never had a document started, it returns Ret{1, 0} today and will return Ret{-1, 0}. A page call between the start and the end of its document keeps returning Ret{1, 0}.

The check has to come after record. That way a refused call is still logged, and a scripted failure still takes precedence over the new result. This matters because tests script failures by call name and number, for example the second StartPage in the image document tests. When EndDocPrinter or EndDoc is scripted to fail, the function returns before the erase, so the document stays open exactly as it does now. I still have to check that no cleanup path in the agent ends a document that was never started and then treats the result as an error; that is unlikely, since such a call would be a mistake against a real spooler too. A test should pin down each of the five calls without a document, the repeated end calls, and one complete sequence per side that still succeeds.

@@ -262,6 +262,9 @@
   std::lock_guard<std::mutex> l(m_);
   Ret ret;
   if (record("StartPagePrinter", "h" + num(printer), ret)) return ret;
+  // A page needs an open document. Example: called before StartDocPrinterW, this fails with
+  // ERROR_INVALID_HANDLE, as WritePrinter does.
+  if (openDoc_.count(printer) == 0) return Ret{0, ERROR_INVALID_HANDLE};
   return Ret{1, 0};
 }
 
@@ -284,6 +287,7 @@
   std::lock_guard<std::mutex> l(m_);
   Ret ret;
   if (record("EndPagePrinter", "h" + num(printer), ret)) return ret;
+  if (openDoc_.count(printer) == 0) return Ret{0, ERROR_INVALID_HANDLE};
   return Ret{1, 0};
 }
 
@@ -291,8 +295,9 @@
   std::lock_guard<std::mutex> l(m_);
   Ret ret;
   if (record("EndDocPrinter", "h" + num(printer), ret)) return ret;
-  // After this, WritePrinter on the same handle fails with ERROR_INVALID_HANDLE.
-  openDoc_.erase(printer);
+  // After this, WritePrinter and the page calls on the same handle fail with
+  // ERROR_INVALID_HANDLE. So does a second EndDocPrinter, which finds nothing to erase.
+  if (openDoc_.erase(printer) == 0) return Ret{0, ERROR_INVALID_HANDLE};
   return Ret{1, 0};
 }
 
@@ -436,19 +441,21 @@
   return Ret{hasStretchResult_ ? stretchResult_ : srcHeight, 0};
 }
 
-Ret MemorySpooler::EndPage(DC) {
+Ret MemorySpooler::EndPage(DC dc) {
   std::lock_guard<std::mutex> l(m_);
   Ret ret;
   if (record("EndPage", "", ret)) return ret;
-  return Ret{1, 0};
+  // Like StartPage, fails with -1 when no document is open on the DC.
+  return Ret{openDcDoc_.count(dc) ? 1 : -1, 0};
 }
 
 Ret MemorySpooler::EndDoc(DC dc) {
   std::lock_guard<std::mutex> l(m_);
   Ret ret;
   if (record("EndDoc", "", ret)) return ret;
-  openDcDoc_.erase(dc);
-  return Ret{1, 0};
+  // erase gives the number of documents removed, so ending a document twice fails the second
+  // time.
+  return Ret{openDcDoc_.erase(dc) ? 1 : -1, 0};
 }
 
 Ret MemorySpooler::AbortDoc(DC dc) {
